The camera script is a hand-written keyframe table, and nothing checks it when someone retimes or adds a row. A row that ends no later than the one before it is silently skipped, a table without an open-ended last row goes unnoticed, and an ease whose clock has already run out when its row begins just sits at its end value. Mistakes of these kinds, and an ease without a positive duration, should stop the build with a message naming the broken rule. The flight itself must stay as it is for every elapsed time.

`cameraScriptEye` walks `cameraRows` and uses the first row whose `endMs` is above `t`. That search relies on two properties of the table: the ends must rise from row to row, and the last row must have no end. Neither is stated or checked today. The table is a plain `const` array, so the compiler accepts any numbers, and a slip only shows as a wrong camera move in the running show.

A concrete slip is typing 3000 instead of 13000 as the end of the second row. At `t` = 3500 the first row, which ends at 4000, still applies. At `t` = 4000 the first row is over, but 4000 is not below 3000 either, so the second row is passed over and the row ending at 19500 takes effect 9000 ms too early. With the new check, `rowEndsAscend` compares 4000 with 3000, returns false, and the build stops with a message about row order.

The second likely slip comes from copying a row and forgetting its clock. If the second row kept `ease(1.5f, -1.3f, 0, 4000)` from the first, that ease would be finished at 4000, exactly when the second row begins, and the component would stay at -1.3 instead of moving. `movesAfter` adds the offset and the duration, gets 4000, sees that this is not above the row's start of 4000, and rejects it. It also asks for a duration above 0, because `easeCosine` probably divides by it. Fixed components carry a duration of 0, so they have to be exempt.

I deliberately do not demand that an ease's offset equals its row's start. The third row has a y component with offset 26000 although the row begins at 13000, and `anim/easing.h` says that the camera script relies on the cosine being followed below zero. The tests also expect values from such late clocks. A rule that only rejects clocks that have already run out catches the copying mistake and leaves this intended use alone.

Compile time is the right moment for these checks. Every value in the table is a constant: `fixed`, `ease` and `forever` are already `constexpr`, and `cubeEdge` is too in `anim/scene_state.h`. Declaring `cameraRows` as `constexpr` is therefore enough to use it in `static_assert`. A runtime assertion would repeat the work for each frame, or need a start-up hook, and would only fire when someone runs the program. Loops in `constexpr` functions need C++14, which the project probably uses already, but the build settings are worth a look.

Once the last row is known to end at `forever`, the code after the search in `cameraScriptEye` has no purpose. It returns the `from` values of the last row, which would even be wrong if that row ever held a finished ease. I replace the loop and this fallback with a single search that steps forward while `t` is at or past `row->endMs`, followed by one evaluation. The search cannot leave the table, because `t` comes from an `int32_t`, so it is finite and always below infinity.

The results stay the same because `t >= row->endMs` is the exact opposite of `t < row.endMs` for such a `t`. At `t` = 4000 both forms leave the first row and choose the second. At the largest `int32_t` the float is about 2147483648, and both forms end in the last row and give (0.7, 0.5, 2.0). A negative elapsed time selects the first row in both.

The checks need no runtime test, since a table that breaks them does not build. I would still try each of the wrong values above once by hand to see that the intended message appears. The existing tests already compare values on both sides of 13000 and 23125, so they guard the rewritten search at row boundaries. A useful addition would be a case with the largest `int32_t`, which pins down that the search stops at the open-ended row.

@@ -15,9 +15,11 @@
     float from;  // the fixed value when not eased
     float to;
     float offsetMs;
-    int32_t duration;
+    int32_t duration;  // above 0 when eased
 };
 
+// Rows stand in ascending order of endMs and the last one ends at `forever`. The checks below
+// the table enforce this when the file is compiled.
 struct CameraRow {
     float endMs;  // the row applies while T is below this
     EyeComponent x, y, z;
@@ -32,7 +34,7 @@
 
 constexpr float forever = std::numeric_limits<float>::infinity();
 
-const CameraRow cameraRows[] = {
+constexpr CameraRow cameraRows[] = {
     {4000, fixed(0.25f), fixed(0.05f), ease(1.5f, -1.3f, 0, 4000)},
     {13000, fixed(-0.3f), ease(-0.8f, 1.5f, 4000, 13000), fixed(-0.45f)},
     {19500, ease(0.05f, 1.0f, 13000, 19500), ease(0.35f, 0.5f, 26000, 19500), fixed(1.0f)},
@@ -46,6 +48,44 @@
     {90250, ease(1.0f, 0.7f, 58750, 14000), fixed(0.5f), ease(1.0f, 2.0f, 89500, 28000)},
     {forever, fixed(0.7f), fixed(0.5f), fixed(2.0f)},
 };
+
+// Whether every row ends later than the one before it; one that does not would never apply.
+constexpr bool rowEndsAscend() {
+    float previousEndMs = 0.0f;
+    for (const CameraRow& row : cameraRows) {
+        if (!(previousEndMs < row.endMs)) {
+            return false;
+        }
+        previousEndMs = row.endMs;
+    }
+    return true;
+}
+
+// Whether a component is fixed, or an ease whose clock has not run out yet at startMs. The clock
+// may well start later than that.
+constexpr bool movesAfter(const EyeComponent& c, float startMs) {
+    return !c.eased ||
+           (c.duration > 0 && c.offsetMs + static_cast<float>(c.duration) > startMs);
+}
+
+// Whether no ease is already over when its row starts.
+constexpr bool easesOutlastRowStarts() {
+    float startMs = 0.0f;
+    for (const CameraRow& row : cameraRows) {
+        if (!movesAfter(row.x, startMs) || !movesAfter(row.y, startMs) ||
+            !movesAfter(row.z, startMs)) {
+            return false;
+        }
+        startMs = row.endMs;
+    }
+    return true;
+}
+
+static_assert(rowEndsAscend(), "each camera row must end later than the one before it");
+static_assert(cameraRows[sizeof cameraRows / sizeof cameraRows[0] - 1].endMs == forever,
+              "the last camera row must end at forever");
+static_assert(easesOutlastRowStarts(),
+              "a camera ease needs a duration above 0 and must not be over when its row starts");
 
 float evaluate(const EyeComponent& c, float t) {
     if (!c.eased) {
@@ -62,11 +102,11 @@
 
 Point3 cameraScriptEye(int32_t elapsedMs) {
     const float t = static_cast<float>(elapsedMs);
-    for (const CameraRow& row : cameraRows) {
-        if (t < row.endMs) {
-            return Point3{evaluate(row.x, t), evaluate(row.y, t), evaluate(row.z, t)};
-        }
+    // The first row that ends after T; the last row has no end, so the search stops there at
+    // the latest.
+    const CameraRow* row = cameraRows;
+    while (t >= row->endMs) {
+        ++row;
     }
-    const CameraRow& last = cameraRows[sizeof cameraRows / sizeof cameraRows[0] - 1];
-    return Point3{last.x.from, last.y.from, last.z.from};
+    return Point3{evaluate(row->x, t), evaluate(row->y, t), evaluate(row->z, t)};
 }
